The link status query has no coverage in the topology checks. The fake library call beneath it refuses every request, so a wrong link count, a swapped state or an entry filled from the wrong GPU would go unnoticed. Give the fake system predictable chip-to-chip link reports and check the query against them:

- link counts, types and states for every GPU
- states that change between calls
- a GPU without links
- systems from one GPU up to a full record
- a cleared record beyond the GPU count
- a failed GPU-count fetch

The existing topology checks must keep what they verify.

The fake `jovsmi_get_gpu_torv_link_status` ignores both of its arguments and returns `JOVSMI_STATUS_NOT_SUPPORTED`, and the comment above it says that no case asks for link states. It exists only so that the program links. The component under test offers two queries, `kiv_device_topology_get` and `kiv_link_status_get`, and the second one has no working data beneath it here. Whatever it does with a good library report is therefore unchecked.

That matters because the link status query does the kind of work that goes wrong quietly. It walks the GPUs, looks up a handle for each, and turns a library report into a record indexed by GPU. An off-by-one in the handle, a count taken from the neighbouring GPU or two swapped states would still produce a plausible record. Only a fake whose answers differ from GPU to GPU and from link to link can expose such a mistake.

The first decision is what the fake should report. The file already derives its pair figures from indexes, so that each expected entry can be recomputed, and I follow the same idea. `link_count_of` gives GPU 0 eight links and each following GPU one fewer, down to none on GPU 8, after which the pattern starts again. `link_state_of` steps through three positions from link to link and also moves with the GPU index.

The default system of eight GPUs then covers every count from eight down to one. With no shift, GPU 0 reports down, up, disabled, down and so on over its eight links, while GPU 7 reports a single link that is up, because 7 modulo 3 is 1. Under the present fake, a request for either GPU gets `JOVSMI_STATUS_NOT_SUPPORTED` and the output structure is not even written, so no count or state can be compared.

I considered one link count and one state for all GPUs, set through knobs, since that would be shorter. It would also be weak: if the component asked GPU 0's handle for every entry, every comparison would still succeed. With the derived pattern, that mistake gives GPU 1 eight links where seven are expected, and the check fails on the first wrong entry with the GPU named in the trace.

One knob is still useful. `link_state_shift` moves every state one step, so that running the query with shifts 0, 1 and 2 takes each link of each GPU through down, up and disabled. It also shows that a second call on the same object answers from the library's present report and not from the previous one. GPU 7's only link, for example, goes from up at shift 0 to disabled at shift 1. `SetUp` has to restore this knob like the others, otherwise the last shift would leak into later cases.

The library and the service use different enumerations for link states. The public header says that their values match and that states are copied as they are. I do not want the check to lean on that numeric equality, because it would then compare a number with itself. The fake therefore picks from a table of library constants, the expectation picks from a table of service constants, and only the position in the table is shared. If either enumeration is renumbered without the other, the comparison fails.

`ExpectLinkStatus` holds the comparison of a whole record: the number of GPUs, then the index, link count and states of each entry. It compares the link count with `EXPECT_EQ` and then loops over the count that the fake gave, which is at most eight. A wrong count in the record therefore cannot lead the loop past the array, and the remaining GPUs are still examined.

The link type needs some care. The reported links are chip-to-chip, so a GPU that has links should carry `KIV_IOLINK_TYPE_TORV`. For a GPU without any link, the header does not settle whether the type is that value or the undefined one. I check the type only when `link_count_of` is above zero, so the checks do not turn an open choice into a requirement.

The zero-link GPU still deserves its own case, because the default system never reaches it. With ten GPUs, GPU 7 has one link, GPU 8 has none and GPU 9 starts again with eight. The case states these three counts as literals, so it does not depend on `link_count_of` alone. It also shows that an empty report neither ends the walk nor affects the GPU after it.

The size of the system is the other boundary. The record's array is bounded by `KIV_MAX_NUM_DEVICES`, which is 128, so I run the query with 1, 9 and 128 GPUs. The single GPU leaves almost the whole array to be found cleared, and the full system must fill the last entry: GPU 127 has seven links, because 127 modulo 9 is 1. I leave counts above 128 out, since the answer of this query to them still has to be settled from the component itself.

The record must be checked beyond its valid part as well. `query_links` fills the record with the byte pattern 0xA5 before the call and then requires every entry past `num_of_gpus` to be zero. The interface promises that the result is cleared first, and without the pattern a component that forgot to do so could pass by luck on clean stack memory. I leave link states past a GPU's own `num_of_links` unchecked, because the header declares only the first `num_of_links` of them valid.

The failed GPU-count fetch already has a case for the topology query, which expects the fetch status back and a record of zeros. I add the same two expectations for the link status query inside that loop, so both queries meet the same failures. The component's header declares one private `read_gpu_count`, which both queries probably use, so the same outcome is the natural expectation. The topology expectations in the loop stay as they are.

A library error for a single GPU's link report, or a failed handle lookup during this walk, is a different matter. The header says that every GPU up to the count gets its entry, but not which status the query returns then. Pinning one down here would be a guess, so the new fake always succeeds. The opening comment of the file also has to change, since it speaks of the topology query alone, and the remark that no case asks for link states disappears because it stops being true.

@@ -1,6 +1,7 @@
-// Checks of the topology query on a regular fake system: GPUs in clusters of four, chip-to-chip
-// links inside a cluster and PCI Express links between clusters, every figure derived from the two
-// GPU indexes so that each entry of the result can be recomputed. The program links no
+// Checks of the topology and link status queries on a regular fake system: GPUs in clusters of
+// four, chip-to-chip links inside a cluster and PCI Express links between clusters. Every pair
+// figure is derived from the two GPU indexes, and every link report from the GPU index, the link
+// index and one knob, so that each entry of a result can be recomputed. The program links no
 // system-management library: the handle lookup, the library's topology and link functions and
 // the metric fetcher are fakes defined below.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 uint32_t forced_link_type = kNoLinkType;  // library link type reported for every pair, when set
 jovsmi_status_t numa_status = JOVSMI_STATUS_SUCCESS;
 kiv_status_t count_status = KIV_ST_OK;    // what the GPU-count fetch answers
+uint32_t link_state_shift = 0;            // moves the state of every chip-to-chip link on
 
 uint32_t weight_of(uint32_t gpu, uint32_t peer) { return 1000 * (gpu + 1) + peer; }
 bool same_cluster(uint32_t gpu, uint32_t peer) {
@@ -51,6 +53,13 @@
 uint32_t gpu_of(jovsmi_processor_handle handle) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) - 1);
 }
+
+// The link report of a GPU: eight links on GPU 0, one fewer on each next GPU down to none on
+// GPU 8, then eight again. The state is a position in the order down, up, disabled.
+uint32_t link_count_of(uint32_t gpu) {
+  return JOVSMI_MAX_NUM_TORV_LINKS - gpu % (JOVSMI_MAX_NUM_TORV_LINKS + 1);
+}
+uint32_t link_state_of(uint32_t gpu, uint32_t link) { return (gpu + link + link_state_shift) % 3; }
 
 // A failing pair query scribbles on its outputs first: the component must not keep any of it.
 bool fails(jovsmi_processor_handle dst, PairQuery query) {
@@ -146,9 +155,17 @@
   return JOVSMI_STATUS_SUCCESS;
 }
 
-// No case asks for link states.
-jovsmi_status_t jovsmi_get_gpu_torv_link_status(jovsmi_processor_handle, jovsmi_torv_link_status_t*) {
-  return JOVSMI_STATUS_NOT_SUPPORTED;
+jovsmi_status_t jovsmi_get_gpu_torv_link_status(jovsmi_processor_handle processor_handle,
+                                                jovsmi_torv_link_status_t* link_status) {
+  const jovsmi_torv_link_status_type_t states[] = {JOVSMI_TORV_LINK_DOWN, JOVSMI_TORV_LINK_UP,
+                                                   JOVSMI_TORV_LINK_DISABLE};
+  const uint32_t gpu = gpu_of(processor_handle);
+  std::memset(link_status, 0, sizeof(*link_status));
+  link_status->total_links = link_count_of(gpu);
+  for (uint32_t l = 0; l < link_status->total_links; ++l) {
+    link_status->status[l] = states[link_state_of(gpu, l)];
+  }
+  return JOVSMI_STATUS_SUCCESS;
 }
 
 }  // extern "C"
@@ -181,6 +198,25 @@
   EXPECT_EQ(link.is_p2p_accessible, near);
 }
 
+// The link reports the fake system gives, for every GPU of it.
+void ExpectLinkStatus(const kiv_link_status_t& record) {
+  const kiv_link_state_t states[] = {KIV_LINK_STATE_DOWN, KIV_LINK_STATE_UP, KIV_LINK_STATE_DISABLED};
+  ASSERT_EQ(record.num_of_gpus, static_cast<int32_t>(gpu_count));
+  for (uint32_t g = 0; g < gpu_count; ++g) {
+    SCOPED_TRACE(::testing::Message() << "gpu " << g);
+    const kiv_gpu_link_status_t& entry = record.gpus[g];
+    EXPECT_EQ(entry.gpu_index, g);
+    EXPECT_EQ(entry.num_of_links, link_count_of(g));
+    // The type describes the links, so it is only checked where there are any.
+    if (link_count_of(g) > 0) {
+      EXPECT_EQ(entry.link_types, KIV_IOLINK_TYPE_TORV);
+    }
+    for (uint32_t l = 0; l < link_count_of(g); ++l) {
+      EXPECT_EQ(entry.link_states[l], states[link_state_of(g, l)]) << "link " << l;
+    }
+  }
+}
+
 class KivTopologyLinkTest : public ::testing::Test {
  protected:
   KivTopologyLinkTest() : topology_(nullptr, std::make_shared<FakeMetricFetcher>()) {}
@@ -193,6 +229,7 @@
     forced_link_type = kNoLinkType;
     numa_status = JOVSMI_STATUS_SUCCESS;
     count_status = KIV_ST_OK;
+    link_state_shift = 0;
   }
 
   // The query on a record filled with a byte pattern; nothing beyond the count may survive.
@@ -202,6 +239,19 @@
     const uint32_t valid = std::min<uint32_t>(record->num_of_gpus, KIV_MAX_NUM_DEVICES);
     for (uint32_t i = valid; i < KIV_MAX_NUM_DEVICES; ++i) {
       EXPECT_TRUE(all_zero(&record->link_infos[i], sizeof(record->link_infos[i])))
+          << "entry " << i << " beyond the count";
+    }
+    return status;
+  }
+
+  // The link status query on a record filled with the same pattern, under the same rule.
+  kiv_status_t query_links(kiv_link_status_t* record) {
+    std::memset(record, 0xA5, sizeof(*record));
+    const kiv_status_t status = topology_.kiv_link_status_get(record);
+    const uint32_t valid =
+        std::min<uint32_t>(static_cast<uint32_t>(record->num_of_gpus), KIV_MAX_NUM_DEVICES);
+    for (uint32_t i = valid; i < KIV_MAX_NUM_DEVICES; ++i) {
+      EXPECT_TRUE(all_zero(&record->gpus[i], sizeof(record->gpus[i])))
           << "entry " << i << " beyond the count";
     }
     return status;
@@ -332,6 +382,45 @@
     kiv_device_topology_t r;
     EXPECT_EQ(query(0, &r), failure);
     EXPECT_TRUE(all_zero(&r, sizeof(r)));
+    kiv_link_status_t links;
+    EXPECT_EQ(query_links(&links), failure);
+    EXPECT_TRUE(all_zero(&links, sizeof(links)));
+  }
+}
+
+TEST_F(KivTopologyLinkTest, ReportsLinkStatesOfEveryGpu) {
+  // Three shifts take every link through all three states; each call reads the library anew.
+  const kiv_link_state_t only_link_of_gpu_7[] = {KIV_LINK_STATE_UP, KIV_LINK_STATE_DISABLED,
+                                                 KIV_LINK_STATE_DOWN};
+  for (uint32_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    link_state_shift = shift;
+    kiv_link_status_t links;
+    ASSERT_EQ(query_links(&links), KIV_ST_OK);
+    ExpectLinkStatus(links);
+    EXPECT_EQ(links.gpus[0].num_of_links, 8u);
+    EXPECT_EQ(links.gpus[7].num_of_links, 1u);
+    EXPECT_EQ(links.gpus[7].link_states[0], only_link_of_gpu_7[shift]);
+  }
+}
+
+TEST_F(KivTopologyLinkTest, GpuWithoutLinksKeepsItsEntry) {
+  gpu_count = 10;
+  kiv_link_status_t links;
+  ASSERT_EQ(query_links(&links), KIV_ST_OK);
+  ExpectLinkStatus(links);
+  EXPECT_EQ(links.gpus[7].num_of_links, 1u);
+  EXPECT_EQ(links.gpus[8].num_of_links, 0u);
+  EXPECT_EQ(links.gpus[9].num_of_links, 8u);
+}
+
+TEST_F(KivTopologyLinkTest, ReportsLinkStatesUpToAFullRecord) {
+  for (uint32_t count : {1u, 9u, 128u}) {
+    SCOPED_TRACE(::testing::Message() << "gpu count " << count);
+    gpu_count = count;
+    kiv_link_status_t links;
+    ASSERT_EQ(query_links(&links), KIV_ST_OK);
+    ExpectLinkStatus(links);
   }
 }
 
